The sampler callbacks ignore the host's `simd_level` setting in one situation. When a command has a sampler failure planned, it gets the general callbacks, and their bilinear samples run at the best level the CPU has, even if the settings ask for scalar or SSE2. A fault test at a lower level therefore exercises the wrong code without saying so.

The general callbacks should honour the command's `simd_level` as well as its quality, and sample with the same code as a command without a planned failure. Sampled pixels, error codes and failure counting must stay the same. The rules for choosing a level should stop being repeated through the sampler.

The sampler has two families of callbacks. `SuiteFor` returns callbacks with quality and level fixed in them, unless a sampler failure is armed, in which case it returns the general suite. The fixed family takes its level from `settings.simd_level`, lowered to `BestSimdLevel()`. The general family goes through `SampleUnchecked<filter, DetectedLevel>`, and `DetectedLevel::Sample` always passes `SimdLevel::kSse41` to `BilinearAt`. The settings do reach `SampleUnchecked`, but only their quality is read there.

Take a command with `simd_level` at `kScalar` and a sampler plan with `fail_at` 1000, on a CPU whose best level is `kSse41`. The first 999 samples must succeed. Today an 8-bit bilinear one goes from `SampleWithFaults` to `DetectedLevel`, then `BilinearAt` computes the minimum of `kSse41` and `kSse41` and calls `BilinearSse41`. With the plan cleared, the same command gets `SampleFixed` at `kScalar`. So planning a failure changes which blend runs, although a plan should only decide which calls fail.

Nobody would notice this from the pixels, because every level is meant to give the same bits. That is also why it matters: a run at each level exists to check that claim, and a fault run labelled scalar gives no evidence about the scalar blend. If the levels ever did drift apart, a fault test would point at the wrong variant.

The smallest repair would be to have `DetectedLevel` read `settings->simd_level`. I don't want to stop there, because it leaves two parallel routes to a sample: one that resolves quality and level inside `SampleUnchecked`, and one that resolves them when the suite is chosen. The mismatch comes from keeping those routes separate, and the next setting to affect sampling could be missed in the same way.

Instead, I let the general callbacks do only what is particular to them: check arguments, find the settings and consult the fault plan. After that they hand the sample to the fixed callback for the same slot, quality and level. The function that does this, `SampleAsSet`, takes that callback from `FixedEntry`, which also fills the fixed suites. A surviving sample in a fault run then executes the very function that an ordinary command would be handed.

This makes the policy classes unnecessary. `SampleUnchecked` can take the level as a template argument and call `Bilinear<level>` directly. It no longer needs the settings or a run-time `bilinear` flag either, since the quality is settled before it is reached. A `static_assert` rejects `Filter::kByQuality` there, so an unresolved filter fails to compile rather than quietly sampling nearest.

`FixedEntry` becomes the place where a slot turns into a filter. It receives the slot's `Filter`, a quality and a level. For `kByQuality` it picks bilinear at `PF_Quality_HI` and nearest below it, and it requires a non-null `effect_ref`; the other two slots keep their own filter and accept a null reference. The two hand-written tables `kHigh` and `kLow`, which today differ only in their middle entry, can then be one variable template over the quality.

Turning a run-time level into a template argument is also written twice, as a switch in `BilinearAt` and another in `SuiteFor`, and `SampleAsSet` would need a third. I put it in one helper, `AtLevel`, which takes the minimum with `BestSimdLevel()` and calls a generic lambda with a tag type carrying the level. Its return type is `decltype(auto)` because `SuiteFor` must return a reference to a static table, while the other users return a `PF_Err`.

A related rule appears three times: code compiled without the SSE4.1 target must use the SSE2 blend at that level. It is `kBorderLevel` in the border path, `kStaleLevel` in the stale-row path and `kLevel` in `FixedEntry`, and `BilinearAt` expresses it once more by falling through for float pixels. One variable template, `kUntargetedLevel`, states it for all of them. This has to stay exact, since the SSE4.1 blend may only be instantiated inside functions that carry the target attribute.

Those targeted functions remain as they are. `AtLevel` and its lambdas are ordinary baseline code, so at `kSse41` they only call `BilinearSse41` or take the address of `SampleFixedSse41`. Float pixels have no SSE4.1 blend and continue to use `Bilinear<SimdLevel::kSse2>` at that level. The clamp also stays: a command asking for `kSse41` on an SSE2-only CPU gets `min(kSse41, kSse2)`, which is `kSse2`, in both families.

Null settings need care, because a test may call a callback with no command behind it. Today that means high quality at the detected level, and `SampleAsSet` spells out both defaults. For example, a bilinear slot called with a null `effect_ref` on an SSE4.1 machine still takes the SSE4.1 blend for 8-bit pixels. The sub-pixel slot still returns `PF_Err_BAD_CALLBACK_PARAM` for a null `effect_ref`, before any settings are looked up.

The fault path keeps its order. `ShouldFail` is asked first, so a call is counted even when its source is null, and a failing call writes a zero pixel and returns the planned code. Only a call that survives reaches `SampleAsSet`. `SampleWithFaults` now needs `effect_ref` as well, because the fixed sub-pixel callback checks it again. That repeats a cheap test on a path meant for fault runs and direct calls, and I accept that in exchange for having one sampling body.

The general route also gains an indirect call through a selected function pointer, though the compiler can probably resolve much of it. The suites handed to ordinary commands don't go through it: `SuiteFor` still makes its choice once, and `SampleFixed` looks nothing up in the command. So the per-sample cost where it matters should be unchanged, though a benchmark that calls the general callbacks directly would be worth checking.

Tests should run each available level with a failure planned far beyond the number of samples, and compare the three slots at both qualities with the suite handed out when nothing is planned. The pixels must agree bit for bit, at interior and border positions. A second case should plan a failure at call 2 and check that the first sample is right, the second returns the planned code with a zero pixel, and the third succeeds. Pixels alone can't prove which blend ran, so the assurance there is structural: both families take their function from `FixedEntry`.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// A level as a function argument: what AtLevel passes on.
+template <SimdLevel level>
+struct LevelTag {};
+
+// The one place where a level chosen at run time becomes a template argument: calls `run` with the
+// tag of the wanted level, or of the best this CPU runs where that is lower.
+template <class Run>
+decltype(auto) AtLevel(SimdLevel wanted, const Run& run) {
+  switch (std::min(wanted, BestSimdLevel())) {
+    case SimdLevel::kSse41:
+      return run(LevelTag<SimdLevel::kSse41>{});
+    case SimdLevel::kSse2:
+      return run(LevelTag<SimdLevel::kSse2>{});
+    case SimdLevel::kScalar:
+      break;
+  }
+  return run(LevelTag<SimdLevel::kScalar>{});
+}
+
+// The level for code compiled without the SSE4.1 target: the SSE2 blend, which gives the same bits,
+// serves the SSE4.1 level there.
+template <SimdLevel level>
+inline constexpr SimdLevel kUntargetedLevel = level == SimdLevel::kSse41 ? SimdLevel::kSse2 : level;
+
 // A neighbour outside the world is transparent black. Kept out of line: the interior path is the
 // one every sample of an ordinary frame takes. Returns PF_Err_NONE, so callers can tail-call it.
 template <SimdLevel level, class Pixel>
@@ -55,9 +79,8 @@
   const Pixel bottom[2] = {lower && left ? bottom_row[x0] : Pixel{}, lower && right ? bottom_row[x0 + 1] : Pixel{}};
   const BilinearWeights<Pixel> weights(static_cast<std::uint32_t>(x) & 0xFFFFu,
                                        static_cast<std::uint32_t>(y) & 0xFFFFu);
-  // The border is rare: the SSE2 blend serves the SSE4.1 level too, so this path needs no target of its own.
-  constexpr SimdLevel kBorderLevel = level == SimdLevel::kSse41 ? SimdLevel::kSse2 : level;
-  weights.template Blend<kBorderLevel>(top, bottom, out);
+  // The border is rare, so this path has no target of its own.
+  weights.template Blend<kUntargetedLevel<level>>(top, bottom, out);
   return PF_Err_NONE;
 }
 
@@ -97,8 +120,7 @@
 [[gnu::noinline]] PF_Err BilinearOfStaleSource(const PF_EffectWorld& src, PF_Fixed x, PF_Fixed y, Pixel* out) {
   const std::int64_t row = y >> 16;
   ClearStaleRows(src, row, row + 2, StaleRows::Zeroing::kInCache);
-  constexpr SimdLevel kStaleLevel = level == SimdLevel::kSse41 ? SimdLevel::kSse2 : level;
-  return BilinearOfFreshRows<kStaleLevel>(src, x, y, out);
+  return BilinearOfFreshRows<kUntargetedLevel<level>>(src, x, y, out);
 }
 
 #if LUMIVANE_HOST_SSE2
@@ -114,19 +136,16 @@
 // The bilinear sample at a level chosen at run time, never above what this CPU runs.
 template <class Pixel>
 PF_Err BilinearAt(SimdLevel wanted, const PF_EffectWorld& src, PF_Fixed x, PF_Fixed y, Pixel* out) {
-  const SimdLevel level = std::min(wanted, BestSimdLevel());
-  switch (level) {
-    case SimdLevel::kSse41:
+  return AtLevel(wanted, [&]<SimdLevel level>(LevelTag<level>) {
 #if LUMIVANE_HOST_SSE2
-      if constexpr (!std::is_same_v<Pixel, PF_PixelFloat>) return BilinearSse41(src, x, y, out);
+    if constexpr (level == SimdLevel::kSse41 && !std::is_same_v<Pixel, PF_PixelFloat>) {
+      return BilinearSse41(src, x, y, out);
+    } else
 #endif
-      [[fallthrough]];
-    case SimdLevel::kSse2:
-      return Bilinear<SimdLevel::kSse2>(src, x, y, out);
-    case SimdLevel::kScalar:
-      break;
-  }
-  return Bilinear<SimdLevel::kScalar>(src, x, y, out);
+    {
+      return Bilinear<kUntargetedLevel<level>>(src, x, y, out);
+    }
+  });
 }
 
 }  // namespace
@@ -153,50 +172,42 @@
 
 namespace {
 
+// What a suite's slot samples with; kByQuality is bilinear at high quality and nearest below it.
 enum class Filter { kNearest, kBilinear, kByQuality };
 
-// Where the bilinear level comes from: fixed when the suite is made, or the one detected at start-up.
-template <SimdLevel level>
-struct FixedLevel {
-  template <class Pixel>
-  static PF_Err Sample(const PF_EffectWorld& src, PF_Fixed x, PF_Fixed y, Pixel* out) {
-    return Bilinear<level>(src, x, y, out);
-  }
-};
-struct DetectedLevel {
-  template <class Pixel>
-  static PF_Err Sample(const PF_EffectWorld& src, PF_Fixed x, PF_Fixed y, Pixel* out) {
-    return BilinearAt(SimdLevel::kSse41, src, x, y, out);
-  }
-};
-
-template <Filter filter, class Level, class Pixel>
-PF_Err SampleUnchecked(const HostSettings* settings, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, Pixel* out) {
+// One sample with its filter and level fixed; a null source reads as zeros.
+template <Filter filter, SimdLevel level, class Pixel>
+PF_Err SampleUnchecked(PF_Fixed x, PF_Fixed y, const PF_SampPB* params, Pixel* out) {
+  static_assert(filter != Filter::kByQuality, "the quality is settled before the sample");
   const PF_EffectWorld* src = params->src;
   if (src == nullptr) {
     *out = Pixel{};
     return PF_Err_NONE;
   }
-  bool bilinear = filter == Filter::kBilinear;
-  if constexpr (filter == Filter::kByQuality) {
-    bilinear = settings == nullptr || settings->quality >= PF_Quality_HI;
-  }
-  if (bilinear) [[likely]]
-    return Level::Sample(*src, x, y, out);
-  SampleNearest(*src, x, y, out);
-  return PF_Err_NONE;
-}
+  if constexpr (filter == Filter::kBilinear) {
+    return Bilinear<level>(*src, x, y, out);
+  } else {
+    SampleNearest(*src, x, y, out);
+    return PF_Err_NONE;
+  }
+}
+
+// One sample by the callback a command with these settings is handed when no sampler failure is
+// planned (defined after those callbacks). Null settings: high quality at the best level.
+template <Filter filter, class Pixel>
+PF_Err SampleAsSet(const HostSettings* settings, PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
+                   Pixel* out);
 
 // A host with a failure planned for the sampler: counted, and failed when the plan says so.
 template <Filter filter, class Pixel>
-[[gnu::noinline]] PF_Err SampleWithFaults(const HostSettings* settings, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
-                                          Pixel* out) {
+[[gnu::noinline]] PF_Err SampleWithFaults(const HostSettings* settings, PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y,
+                                          const PF_SampPB* params, Pixel* out) {
   PF_Err code = PF_Err_NONE;
   if (settings->faults.ShouldFail(HostCallback::kSampler, &code)) {
     *out = Pixel{};
     return code;
   }
-  return SampleUnchecked<filter, DetectedLevel>(settings, x, y, params, out);
+  return SampleAsSet<filter>(settings, effect_ref, x, y, params, out);
 }
 
 template <Filter filter, class Pixel>
@@ -205,9 +216,9 @@
   if (filter == Filter::kByQuality && effect_ref == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   const HostSettings* settings = SettingsOf(effect_ref);
   if (settings != nullptr && settings->faults.Armed(HostCallback::kSampler)) [[unlikely]] {
-    return SampleWithFaults<filter>(settings, x, y, params, out);
-  }
-  return SampleUnchecked<filter, DetectedLevel>(settings, x, y, params, out);
+    return SampleWithFaults<filter>(settings, effect_ref, x, y, params, out);
+  }
+  return SampleAsSet<filter>(settings, effect_ref, x, y, params, out);
 }
 
 // A command with no sampler failure planned gets callbacks with its quality and instruction set
@@ -216,7 +227,7 @@
 template <Filter filter, bool needs_ref, SimdLevel level, class Pixel>
 PF_Err SampleFixed(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, Pixel* out) {
   if (params == nullptr || out == nullptr || (needs_ref && effect_ref == nullptr)) return PF_Err_BAD_CALLBACK_PARAM;
-  return SampleUnchecked<filter, FixedLevel<level>>(nullptr, x, y, params, out);
+  return SampleUnchecked<filter, level>(x, y, params, out);
 }
 
 #if LUMIVANE_HOST_SSE2
@@ -229,51 +240,49 @@
 }
 #endif
 
-// The callback of one slot at one level; the integer blends have SSE4.1 variants of their own.
-template <Filter filter, bool needs_ref, SimdLevel level, class Pixel>
+// The callback of one slot at one quality and level; the integer blends have SSE4.1 variants of
+// their own. Only the slot whose filter the quality decides needs an effect_ref.
+template <Filter slot, PF_Quality quality, SimdLevel level, class Pixel>
 constexpr auto FixedEntry() {
+  constexpr bool kNeedsRef = slot == Filter::kByQuality;
+  constexpr Filter kAtQuality = quality >= PF_Quality_HI ? Filter::kBilinear : Filter::kNearest;
+  constexpr Filter kFilter = kNeedsRef ? kAtQuality : slot;
 #if LUMIVANE_HOST_SSE2
   if constexpr (level == SimdLevel::kSse41 && !std::is_same_v<Pixel, PF_PixelFloat>) {
-    return &SampleFixedSse41<filter, needs_ref, Pixel>;
+    return &SampleFixedSse41<kFilter, kNeedsRef, Pixel>;
   } else
 #endif
   {
-    constexpr SimdLevel kLevel = level == SimdLevel::kSse41 ? SimdLevel::kSse2 : level;
-    return &SampleFixed<filter, needs_ref, kLevel, Pixel>;
+    return &SampleFixed<kFilter, kNeedsRef, kUntargetedLevel<level>, Pixel>;
   }
 }
 
 // nn_sample, subpixel_sample (bilinear at high quality, nearest below) and area_sample.
-template <class Suite, class Pixel, SimdLevel level>
-struct FixedSuites {
-  static constexpr Suite kHigh{FixedEntry<Filter::kNearest, false, level, Pixel>(),
-                               FixedEntry<Filter::kBilinear, true, level, Pixel>(),
-                               FixedEntry<Filter::kBilinear, false, level, Pixel>()};
-  static constexpr Suite kLow{FixedEntry<Filter::kNearest, false, level, Pixel>(),
-                              FixedEntry<Filter::kNearest, true, level, Pixel>(),
-                              FixedEntry<Filter::kBilinear, false, level, Pixel>()};
-};
-
-template <class Pixel, SimdLevel level, class Suite>
-const Suite& FixedSuiteFor(const HostSettings& settings) {
-  return settings.quality >= PF_Quality_HI ? FixedSuites<Suite, Pixel, level>::kHigh
-                                           : FixedSuites<Suite, Pixel, level>::kLow;
-}
+template <class Suite, class Pixel, PF_Quality quality, SimdLevel level>
+inline constexpr Suite kFixedSuite{FixedEntry<Filter::kNearest, quality, level, Pixel>(),
+                                   FixedEntry<Filter::kByQuality, quality, level, Pixel>(),
+                                   FixedEntry<Filter::kBilinear, quality, level, Pixel>()};
 
 // The settings' level, never above what this CPU runs.
 template <class Pixel, class Suite>
 const Suite& SuiteFor(const HostSettings& settings, const Suite& general) {
   if (settings.faults.Armed(HostCallback::kSampler)) return general;
-  const SimdLevel level = std::min(settings.simd_level, BestSimdLevel());
-  switch (level) {
-    case SimdLevel::kSse41:
-      return FixedSuiteFor<Pixel, SimdLevel::kSse41, Suite>(settings);
-    case SimdLevel::kSse2:
-      return FixedSuiteFor<Pixel, SimdLevel::kSse2, Suite>(settings);
-    case SimdLevel::kScalar:
-      break;
-  }
-  return FixedSuiteFor<Pixel, SimdLevel::kScalar, Suite>(settings);
+  return AtLevel(settings.simd_level, [&]<SimdLevel level>(LevelTag<level>) -> const Suite& {
+    return settings.quality >= PF_Quality_HI ? kFixedSuite<Suite, Pixel, PF_Quality_HI, level>
+                                             : kFixedSuite<Suite, Pixel, PF_Quality_LO, level>;
+  });
+}
+
+template <Filter filter, class Pixel>
+PF_Err SampleAsSet(const HostSettings* settings, PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
+                   Pixel* out) {
+  const bool high_quality = settings == nullptr || settings->quality >= PF_Quality_HI;
+  const SimdLevel wanted = settings == nullptr ? BestSimdLevel() : settings->simd_level;
+  return AtLevel(wanted, [&]<SimdLevel level>(LevelTag<level>) {
+    const auto callback = high_quality ? FixedEntry<filter, PF_Quality_HI, level, Pixel>()
+                                       : FixedEntry<filter, PF_Quality_LO, level, Pixel>();
+    return callback(effect_ref, x, y, params, out);
+  });
 }
 
 }  // namespace
